The stage tools tests stage one item, "still:a", and never move to a second one. Nothing checks that the action bar and cue header follow the selection when a different item is staged while the first item's cue is on air. Cover that move and the way back, so an operator can rely on "Test fire" and "Dismiss" belonging to the item on the stage.

SetUp ends by selecting "still:a" and settling, so each test in the fixture starts from that item. The bar and the header are documented as rebuilt from the current state, and that state includes the selection. Moving from one item to another is ordinary studio work, and it is where a mix-up would hurt: if the bar offered "Dismiss" for a cue that belongs to a different item, the operator would be misled about what the press does.

One staged item with one cue cannot expose that mistake. Suppose the bar chose "Dismiss" whenever activeFireIDs is non-empty, instead of asking about the staged item's cue. With "still:a" staged and its cue fired, the wrong rule and the right rule both give "Dismiss". With "still:b" staged while the cue of "still:a" is still on air, the wrong rule gives "Dismiss" and the right one gives "Test fire". The new test therefore needs a second source, a fired cue on the first item and a cue on the second.

I register "still:b" inside the new test and not in SetUp, because the other tests have no use for a second source. Selecting an item always needs a settle before the widgets may be looked at, and the new test does this twice, so I put the pair into a small fixture helper, stageItem. SetUp uses it as well; it still selects "still:a" and then settles, in the same order and as its last step, so the starting state of the other tests does not change.

The test walks through three states. First, "still:b" has no cue: the bar must show the five buttons of an item without a cue, starting with "Make deck cue", and the header must be hidden, while the first cue's id stays in activeFireIDs. Second, "still:b" gets its own cue: the header appears without a picker, because cuesUsing matches cues by source id and each item has one cue, and the bar offers "Test fire" and no "Dismiss". Third, "still:a" is staged again: the header is visible without a picker, and pressing "Dismiss" takes that first cue off air and brings "Test fire" back. The press helper marks the test failed if "Dismiss" is missing, so no separate check for the button is needed there.

I compare the whole button list only for the state without a cue, since a leftover cue tool there would be the clearest sign of stale state. I leave the header's title text and the cue's saved placement alone, because this test is about which item the tools belong to. I also do not fire the second cue, since having two cues on air at once is a separate question. The checks use the first cue's id and not a count, so they say exactly which cue stays on air and which one leaves.

@@ -43,7 +43,11 @@
         bar->show();
         header->resize(320, 80);
         header->show();
-        studio().setSelectedID("still:a");
+        stageItem("still:a");
+    }
+    // Selects the item and settles, so the stage and both widgets show it on return.
+    void stageItem(const std::string& id) {
+        studio().setSelectedID(id);
         s.settle();
     }
     // Runs before the members are destroyed, so both widgets go while the models they were built
@@ -192,6 +196,38 @@
     header->settingsButton()->click();
     ASSERT_TRUE(model().cues().pendingFireGraphicEdit());
     EXPECT_EQ(model().cues().pendingFireGraphicEdit()->id, cues[0].id);
+}
+
+TEST_F(StageToolsTest, AnotherStagedItemHasItsOwnToolsWhileTheFirstCueStaysOnAir) {
+    model().library().registerSource(std::make_shared<PictureSource>("still:b", "Second card"));
+    press("Make deck cue");
+    press("Test fire");
+    ASSERT_EQ(cuesUsing(model(), "still:a").size(), 1u);
+    const Uuid first = cuesUsing(model(), "still:a").front().id;
+
+    // The second item has no cue yet, so nothing of the first one's cue may be left over.
+    stageItem("still:b");
+    EXPECT_EQ(shown(), (QStringList{"Make deck cue", "Add as layer", "Transition builder", "Create",
+                                    "Restart"}));
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_TRUE(model().cues().activeFireIDs().contains(first));
+
+    // With a cue of its own it offers to fire that one, although the first is still on air. One
+    // cue for each item makes no picker.
+    press("Make deck cue");
+    ASSERT_EQ(cuesUsing(model(), "still:b").size(), 1u);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_FALSE(header->picker());
+    EXPECT_TRUE(bar->button("Test fire"));
+    EXPECT_FALSE(bar->button("Dismiss"));
+
+    // Back on the first item, its cue can be taken off air.
+    stageItem("still:a");
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_FALSE(header->picker());
+    press("Dismiss");
+    EXPECT_FALSE(model().cues().activeFireIDs().contains(first));
+    EXPECT_TRUE(bar->button("Test fire"));
 }
 
 TEST_F(StageToolsTest, AddAsLayerAndTheBuilderLeaveTheStageLayerAsItWas) {
